In the layout editor's live preview, a photo area that is low for its width lets the person icon and the word under it spill past the top and bottom of the photo box. Shrink both to stay inside, so admins can judge such layouts; roomier photos must look as they do now.

The photo's icon and label are sized from `photoWidth` alone: the icon is `0.3 * photoWidth` and the text size is `0.12 * photoWidth`. The height of `layout.photo.box` comes from the separate setting `photoHeightCm`, and it only affects where the column is centred. Nothing compares `columnHeight` with the box height, so a wide, low photo gets a column taller than its box, and centring spreads the excess equally above and below.

I want one factor, at most 1, applied to both the icon and the label. Deriving the sizes from the smaller photo dimension would be simpler, but it would also alter landscape photos whose column already fits. `PreviewText` already has a `scale` that is documented as shrinking the drawn text, so the label can keep its `sizePx` and `naturalSize` and carry the factor there, and no second measurement is needed. The 2 px gap stays fixed, because the layout describes the icon and word as 2 px apart; only the space left after the gap is shared out.

Take a photo box 100 px wide and 30 px high, with a label that measures 12 px high. Today the icon is 30 px, the column is 44 px, and it sticks out 7 px at each end. With the factor, 42 px of content must fit into 28 px, so the scale is 2/3, the icon becomes 20 px, the label 8 px, and the column is exactly 30 px. In a box 80 px high the same content has 78 px of room, so the scale is 1 and the rectangles are the same as today.

A box no higher than the gap leaves no room, so the factor becomes 0 and both rectangles collapse instead of turning negative. The division only happens when the content is higher than a room of at least 0, so the divisor is always positive. A test should pin the low box, the unchanged roomy box and the zero-height box. The preview item probably honours `scale` for the label as it does for the other texts, but that still has to be checked.

@@ -36,6 +36,17 @@
     t.box = QRectF(left, top, width, drawn.height());
     t.textRect = QRectF(QPointF(left, top + (t.box.height() - drawn.height()) / 2), drawn);
     return t;
+}
+
+// Gap between the photo's icon and the word below it.
+constexpr double kPhotoColumnGapPx = 2;
+
+// The factor that fits the photo's icon and word, together `contentHeight` high, into a box
+// `boxHeight` high with the gap kept between them: 1 at most, 0 when the gap leaves no room.
+double photoColumnScale(double contentHeight, double boxHeight)
+{
+    const double room = std::max(0.0, boxHeight - kPhotoColumnGapPx);
+    return contentHeight > room ? room / contentHeight : 1.0;
 }
 
 } // namespace
@@ -125,17 +136,21 @@
     const double photoWidth = previewPx(s.photoWidthCm);
     layout.photo.box = QRectF(previewPx(s.widthCm) - previewPx(s.photoRightCm) - photoWidth, previewPx(s.photoTopCm),
                               photoWidth, previewPx(s.photoHeightCm));
-    const double iconSize = 0.3 * photoWidth;
+    const double fullIconSize = 0.3 * photoWidth;
     PreviewText &label = layout.photo.label;
     label.text = kPreviewPhotoLabel;
     label.sizePx = 0.12 * photoWidth;
     label.naturalSize = measure(label.sizePx, false, label.text);
-    const double columnHeight = iconSize + 2 + label.naturalSize.height();
+    // In a photo too low for the column, the icon and the word shrink alike.
+    label.scale = photoColumnScale(fullIconSize + label.naturalSize.height(), layout.photo.box.height());
+    const double iconSize = fullIconSize * label.scale;
+    const QSizeF drawnLabel = label.naturalSize * label.scale;
+    const double columnHeight = iconSize + kPhotoColumnGapPx + drawnLabel.height();
     const QPointF centre = layout.photo.box.center();
     const double columnTop = centre.y() - columnHeight / 2;
     layout.photo.iconRect = QRectF(centre.x() - iconSize / 2, columnTop, iconSize, iconSize);
-    label.textRect = QRectF(QPointF(centre.x() - label.naturalSize.width() / 2, columnTop + iconSize + 2),
-                            label.naturalSize);
+    label.textRect = QRectF(QPointF(centre.x() - drawnLabel.width() / 2, columnTop + iconSize + kPhotoColumnGapPx),
+                            drawnLabel);
     label.box = label.textRect;
 
     layout.name = fittedText(kPreviewSampleName, s.nameFontSize, true, previewPx(s.nameLeftCm), previewPx(s.nameTopCm),
